The colour text of a sheet descriptor is understood only as three blank-separated decimal numbers, such as "255 128 0". Descriptors written by hand or by other tools may well use the common web notation, and a colour like "#FF8000" then comes out as black without any sign of trouble.

Please accept "#RRGGBB" and the short "#RGB" as well, in upper or lower case and with blanks allowed around the text. Decimal colours must give exactly the values they give today, and text that is in neither web form must keep its present result.

ParseColor hands its text straight to KVXXMLParseIntegers, asks for three integers, and packs them with red on top, green in the middle and blue at the bottom. There is no other route through the function, so the decimal triple is the only notation it understands. Whoever writes a colour as "#FF8000" gets whatever the integer reader makes of text that starts with a mark it does not expect.

KVXXMLParseIntegers is documented to read blank-separated decimal integers and to set values that the text does not hold to 0. "#FF8000" holds no such integer, so all three entries should be 0 and the packed result 0x000000. That is a legal colour, namely black, so the receiver has no way to tell a misread orange from a sheet that really asks for black. This silent result is the reason to support the notation properly.

The natural place for the work is ParseColor itself. It is a public static function and already owns the meaning of the colour text, so the color attribute and any direct caller gain the new notation together. Recognising the mark in parseRootAttributes instead would leave two readings of the same text, depending on which way it came in. Extending KVXXMLParseIntegers would be worse, because that is a shared number reader and a colour notation has no business there.

I try the web form first and fall back to the decimal reading. The order is safe because the web form requires "#" as its first non-blank character, and no decimal number begins with that. "255 128 0" is therefore refused by ParseHexColor at once and goes through the same integer call and the same masks as before, giving 0xFF8000 both today and afterwards. Nothing in a valid decimal colour can be mistaken for the new form.

The six-digit form needs no rearranging. Read as one base 16 number, "FF8000" already has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the layout that provideColor documents. I use std::strtoul for the conversion, which needs the cstdlib header. On its own it is too lenient, since it would stop quietly at the first foreign character. For that reason std::strspn counts the hexadecimal digits first, and the conversion runs only when there are exactly three or six of them.

The short form does need work, because "F80" read as a number is 0xF80, which as a packed colour would be a dark mix of green and blue. By the web convention each digit stands for a pair of the same digit. Multiplying a digit by 0x11 does that: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0. So "#F80" gives 0xFF8800, where the documented behaviour of the integer reader gives 0x000000 today. It is close to "#FF8000" but not equal to it, and a test should keep the two apart.

The shifts and masks are now wanted in two situations, so I move them into a small PackColor function that both the decimal path and the short form use. The comment about outsize numbers moves with them, since the mask it explains lives there. The arithmetic is unchanged: "300 -1 0" still gives 44 for red, 255 for green and 0 for blue, which is 0x2CFF00. Clamping instead of masking might look kinder, but it would alter results that callers get now.

Malformed web text is the main edge case. "#FF80" has four digits, "#GG0000" has none that count, and "#FF8000 1" has something other than blanks after its digits. ParseHexColor refuses all three and ParseColor then treats them as it does today. I considered rejecting such text outright, but ParseColor has no way to report failure, and a different fallback colour would be an unrequested change. An eight-digit form with transparency is also refused, as the packed value has no room for a fourth channel.

Blanks around the colour deserve tolerance, because a hand-edited attribute easily picks one up. " #ff8000 " is therefore accepted and gives 0xFF8000, and lower-case digits count the same as upper-case ones. A null pointer needs one line of care. I would have to check whether KVXXMLParseIntegers tolerates null, but std::strspn certainly does not, so ParseHexColor returns false for null before looking at the text. That way the new step cannot break a call that works now.

No declaration has to change, since the helpers and the two character sets stay in the unnamed namespace and ParseColor keeps its signature. The comment beside its declaration speaks only of the three numbers. It remains right for the decimal form, and the comment in the function body describes both notations. Only reading is affected here: nothing in these lines writes a colour, so saved descriptors keep their form.

Tests can call ParseColor directly. They should pin "#FF8000" and "#ff8000" to 0xFF8000, "#F80" to 0xFF8800, and the padded text to the same value as the bare one. The decimal cases "255 128 0" and "300 -1 0" guard the path that must not move. For "#FF80" and "#FF8000 1" the useful check is that the result equals what the integer reader yields, which is 0 by its documentation. One case through the color attribute would then show that the value reaches provideColor.

@@ -2,6 +2,7 @@
  * Turns the root attributes of a sheet descriptor into numbers, a packed colour or plain text,
  * builds a Paper object from its element, and casts built resources to their own type before
  * passing them on. The layout table gives the shared reader the names and mask bits for the rest.
+ * A colour is written as three decimal numbers or in the web notation, "#RRGGBB" or "#RGB".
  */
 #include "kvx/package/reader/SectionDescriptorReaderSheet.h"
 
@@ -9,6 +10,7 @@
 #include "kvx/package/resources/GraphicResource.h"
 #include "kvx/package/sections/Paper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace KVXToolkit {
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const kPrefixes[] = {"kvx:", "dEvaziz:", "rIrez:", nullptr};
+
+// Character sets for std::strspn: what may stand around a "#" colour, and what it is made of.
+const char kBlanks[] = " \t\r\n";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Filled by position, and the mask fields are plain numbers, so two swapped lines would still
 // compile. kPaper has no place here because _startTopElement tests it itself.
@@ -30,6 +36,42 @@
     KVXEPlotSectionDescriptorReader::kImageResource,
     KVXEPlotSectionDescriptorReader::kContentPresentationResource,
 };
+
+// Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Masking before the shift keeps an
+// outsize number inside its own channel: 300 becomes 44, and -1 becomes 255.
+uint32_t PackColor(int32_t red, int32_t green, int32_t blue)
+{
+    return (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Any other text gives false and leaves
+// the colour alone.
+bool ParseHexColor(const char* text, uint32_t& color)
+{
+    if (!text)
+        return false;
+    text += std::strspn(text, kBlanks);
+    if (*text != '#')
+        return false;
+
+    // The digits are counted first, as strtoul would stop at a foreign character without a word.
+    const char* const digits = text + 1;
+    const size_t count = std::strspn(digits, kHexDigits);
+    const char* const rest = digits + count;
+    if ((count != 3 && count != 6) || rest[std::strspn(rest, kBlanks)] != '\0')
+        return false;
+
+    const int32_t value = int32_t(std::strtoul(digits, nullptr, 16));
+    if (count == 6) {
+        // Six digits read as one number are in the packed order already.
+        color = uint32_t(value);
+    } else {
+        // Each digit stands for a pair of itself, and 0x11 times the digit is that pair: 8
+        // becomes 0x88.
+        color = PackColor(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +89,16 @@
 
 uint32_t KVXEPlotSectionDescriptorReader::ParseColor(const char* text)
 {
+    // "#FF8000" and "255 128 0" both give 0xFF8000, and "#F80" gives 0xFF8800. No decimal number
+    // begins with "#", so the two notations cannot be confused. A malformed "#" text is read as
+    // decimal numbers like any other.
+    uint32_t color = 0;
+    if (ParseHexColor(text, color))
+        return color;
+
     int32_t rgb[3];
     KVXXMLParseIntegers(text, rgb, 3);
-    // "255 128 0" gives 0xFF8000. Masking before the shift keeps an outsize number inside its own
-    // channel: 300 becomes 44, and -1 becomes 255.
-    return (uint32_t(rgb[0] & 0xFF) << 16) | (uint32_t(rgb[1] & 0xFF) << 8) | uint32_t(rgb[2] & 0xFF);
+    return PackColor(rgb[0], rgb[1], rgb[2]);
 }
 
 void KVXEPlotSectionDescriptorReader::parseRootAttributes(KVXXMLAttributes attributes)
